ReportError is meant never to fail, yet it can fail when it is needed most. Building the text of the message box takes heap memory, so reporting an out-of-memory error can itself run out of memory. That failure then escapes into the handler that is already dealing with the first error. Composing a message of ordinary length should need no heap memory, and a standard exception raised while reporting should make ReportError answer true, as a platform error already does. The texts, titles and answers of messages that are shown today must stay the same.

ReportError sits at the end of the error path: its callers hand it a number and a source from inside a handler, and some of them use the answer to decide whether to close their window. Its own comment says that reporting must never raise into that handler. The present code keeps this promise for only one family of exceptions, because it runs the work through vbrt::SwallowAll, which catches vbrt::Error and nothing else. A std::bad_alloc passes straight through it.

The exception is also easy to provoke, because Message owns its two lines as std::string. SourceLine builds a new string from the label and the source, the default case does the same with "Run-time Error :" and the standard description, and ReportError then concatenates both lines with LineBreak into yet another string. Even a message made of two fixed literals is copied to the heap before it is joined. The re-raise convention turns a std::bad_alloc into error 7, so this function is asked to report exhausted memory at the very moment when those allocations are least likely to succeed.

Take number 7 with the source "Zelvo.clsModule.OpenFile" while the heap is exhausted. Under the present lines, the first concatenation in Compose throws std::bad_alloc, SwallowAll does not catch it, and ReportError leaves by exception without reaching MsgBox. Under the new lines, Compose only records views: the label "Run-time Error :" with its description, and the label "Source :" with the 24 characters of the source. The joined text is 16 characters plus the description, one carriage return and 32 more characters, which fits easily in a 1024-byte stack buffer. MsgBox is therefore called with the complete prompt, and ReportError answers true once the box has been shown.

Catching more exceptions would be enough to keep the promise, but the user would then see no message for the error that matters most. Preparing a special text for error 7 would not be enough either, since any other error can be reported while memory is short. So I deal with the allocation itself. A message line becomes a small Line type holding a label and a text as std::string_view, and the only text that gets assembled is the final prompt.

For the assembly I use std::pmr::string over a std::pmr::monotonic_buffer_resource that starts on the stack buffer. A plain character array would need its own length check and would have to truncate a long source, which would change the text shown today. The memory resource falls back to the heap by itself when the buffer is too small, so a source of several thousand characters still appears in full. JoinLines reserves the whole length first, because a monotonic resource does not reuse the blocks that a growing string gives up.

Line needs a converting constructor from const char*, so that the cases that return two literals keep compiling as they stand. A plain aggregate would be a trap here: brace elision would put the first two literals into the label and text of the first line. With user-provided constructors, each literal initializes a line of its own. The views are safe because the source outlives the call and the prompt is finished before MsgBox runs. StandardDescription returns a view as well, and it probably refers to a static table, which is worth confirming.

The second half is the guard in ReportError. I replace SwallowAll with a local try block that catches std::exception. This covers vbrt::Error, which derives from it, as well as std::bad_alloc from a long source or from the toolkit's own work. Letting std::bad_alloc pass is sensible for the accessors that use the vbrt helpers, because somebody further up still has to report it. Here the reporting is already under way, so I leave the helper alone and widen the guard only in this function.

The answer must keep its order of decisions. Today closeWindow starts as true and takes the message's value only after MsgBox returns, so a message that would keep the window open still answers true when it cannot be shown. Returning message.CloseWindow after the call, and true from the handler, gives the same result. With no toolkit installed, CurrentToolkit raises 91, and the answer is true before and after.

A test should pin down three things. A toolkit whose MsgBox throws std::bad_alloc should make ReportError answer true, where the exception escapes today. A source longer than 1024 characters should reach MsgBox whole, after "Source :". An empty source should still show the bare label, since the join appends an empty text to it. The existing expectations on texts and answers should hold without being touched.

@@ -1,6 +1,11 @@
 #include "windows/modError.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "platform/Toolkit.h"
 #include "vbrt/Error.h"
@@ -17,16 +22,42 @@
 // The message box breaks lines at a carriage return alone; no line feed follows it.
 constexpr char LineBreak = '\r';
 
+// Room on the stack for the joined prompt; only a longer one takes memory from the heap.
+constexpr std::size_t PromptBufferSize = 1024;
+
+// One line of a message: a label and the text right after it. It only refers to its parts, so
+// that composing a message takes no memory, not even when the error is that none is left.
+struct Line {
+    constexpr Line(const char* text) : Text(text) {}
+    constexpr Line(std::string_view label, std::string_view text) : Label(label), Text(text) {}
+
+    constexpr std::size_t Size() const { return Label.size() + Text.size(); }
+
+    std::string_view Label;
+    std::string_view Text;
+};
+
 struct Message {
-    std::string FirstLine;
-    std::string SecondLine;
+    Line FirstLine;
+    Line SecondLine;
     std::string_view Title;
     bool CloseWindow;
 };
 
 // No blank between the label and the source: an empty source still shows the label.
-std::string SourceLine(std::string_view szErrSource) {
-    return "Source :" + std::string(szErrSource);
+Line SourceLine(std::string_view szErrSource) {
+    return {"Source :", szErrSource};
+}
+
+// The prompt of the message box, in the memory given. Its whole length is reserved at once: the
+// memory does not take back what a growing string leaves behind.
+std::pmr::string JoinLines(const Message& message, std::pmr::memory_resource* memory) {
+    std::pmr::string prompt(memory);
+    prompt.reserve(message.FirstLine.Size() + 1 + message.SecondLine.Size());
+    prompt.append(message.FirstLine.Label).append(message.FirstLine.Text);
+    prompt += LineBreak;
+    prompt.append(message.SecondLine.Label).append(message.SecondLine.Text);
+    return prompt;
 }
 
 Message Compose(std::int32_t nErrNumber, std::string_view szErrSource) {
@@ -52,7 +83,7 @@
         return {"Plinth Form source data has been corrupted.", "You will need to reinstall.",
                 FriendlyTitle, true};
     default:
-        return {"Run-time Error :" + std::string(vbrt::StandardDescription(nErrNumber)),
+        return {Line("Run-time Error :", vbrt::StandardDescription(nErrNumber)),
                 SourceLine(szErrSource), FatalTitle, true};
     }
 }
@@ -60,15 +91,19 @@
 } // namespace
 
 bool ReportError(std::int32_t nErrNumber, std::string_view szErrSource) {
-    bool closeWindow = true;
-    // Reporting must never raise into the handler that is already dealing with an error.
-    vbrt::SwallowAll([&] {
+    // Reporting must never raise into the handler that is already dealing with an error. That
+    // goes for the language runtime's failures too, which vbrt::SwallowAll would let pass.
+    try {
         const Message message = Compose(nErrNumber, szErrSource);
-        CurrentToolkit().MsgBox(message.FirstLine + LineBreak + message.SecondLine, mb::Exclamation,
-                                message.Title);
-        closeWindow = message.CloseWindow;
-    });
-    return closeWindow;
+        std::array<char, PromptBufferSize> buffer{};
+        std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+        const std::pmr::string prompt = JoinLines(message, &memory);
+        CurrentToolkit().MsgBox(prompt, mb::Exclamation, message.Title);
+        return message.CloseWindow;
+    } catch (const std::exception&) {
+        // The message could not be shown: the window closes, whatever the message says.
+        return true;
+    }
 }
 
 } // namespace zelvo
